The code behind the track-bar contact sheet is harder to follow than its job requires. A palette picture is recoloured by expanding it to full colour and then searching for the colour of each pixel, although the picture carries its own colour table. File name endings are recognised in one place and cut off in another, once by a bare count of 4, and the picture lookup holds every picture although it is used only to find masks. Simplify both parts so that the next thumb style is easy to add. The sheet must keep the same pictures, order, paths and colours.

The sheet code does two things in a roundabout way. `Mapped` converts the palette picture to `Format_RGB32`, builds a `std::map` from each `TrackBarPalette` colour to the colour the widget would show, and then walks each scan line to replace the pixels it finds in that map. `trackBarPicturesAsShown` puts each drawn picture into a second map by path, then works out from each path which mask belongs to it. Both give the right result, so this is purely a matter of making the code say what it means.

The recolouring is indirect because it discards the colour table first. The caller sends a picture to `Mapped` only when its format is `Format_Indexed8`, so the picture already has a table in which each colour appears as an entry. Changing those entries and converting afterwards gives the same pixels without the scan-line loop, the `reinterpret_cast`, the map and the repeated `0xFFFFFFu` masking. I take the picture by value, because `setColor` then detaches the local copy and the caller's picture keeps its own table.

The point to check is a table entry outside `TrackBarPalette`. Today such a colour is not found in the map and stays. With the new loop it goes through `MapThumbColor`, which is documented to leave unmapped colours as they are, and the mapped styles are documented to use the remapping table as their palette anyway. Take a pixel of colour 0x123456, supposing it is not a palette colour. At present the lookup fails and the pixel stays 0xFF123456. With the new code the entry becomes the `COLORREF` 0x00563412, comes back from `MapThumbColor` unchanged, and `Shown` turns it into 0xFF123456 again. An entry that is in the palette gets the same `MapThumbColor` call with the same arguments as before.

Alpha needs a thought as well. The present code writes 0xFF000000 into each replaced pixel. `Shown` builds an opaque `QColor`, so `rgb()` already has full alpha, and the final conversion to `Format_RGB32` yields opaque pixels in any case. For a thumb of 10 by 20 pixels the work falls from 200 map lookups to one call per table entry, but the shorter code is the reason for the change, since this tool has no speed problem.

In the path handling, the same operation appears in three forms: `endsWith(".png")` followed later by `chopped(4)`, `endsWith(state)` followed by `chop(int(qstrlen(state)))`, and `stem + "_MASK.png"` to rebuild a path that is then looked up. The 4 is correct only because of a test several lines above it. One small helper, `ChopSuffix`, can test for the ending and cut it off together, and its result tells the caller whether the ending was there.

With that helper the lookup can hold only the masks, keyed by the stem they share with their thumbs. A path such as "widgets/THUMB_V_FLAT_HOT.png" is now cut to "widgets/THUMB_V_FLAT" and then extended with "_MASK.png" for the search. Afterwards the same stem is the key itself, and "widgets/THUMB_V_FLAT_MASK.png" was stored under it. I considered keeping the full path as the key, but then the map would still hold pictures nobody looks up and the name would still be assembled by hand.

The conditions must keep their order. A path that does not end in ".png", or that is a mask, is skipped first; a cursor is passed on as it is; only then are "_HOT" and "_DISABLED" cut off, in that sequence. Because ".png" is already gone from `stem`, the tests become `endsWith("_MASK")` and `endsWith("_CURSOR")`, which accept exactly the same paths. A thumb without a mask is still left out, and `shown` still follows the order of `drawn` with the full `path`.

No caller has to change, since `trackBarPicturesAsShown` keeps its signature and its result. A useful test compares a mapped thumb on the sheet with `MapThumbColor` applied to the source picture's entries wherever the mask is black, and checks that hot and disabled states appear while masks do not. I would also confirm that the pictures from `trackBarPictures` keep their own colour tables after the sheet is made.

@@ -18,23 +18,16 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-// A palette picture's colours as the widget maps them: every entry of its table, by the colour it stands for.
-QImage Mapped(const QImage& picture)
+// A palette picture in the colours the widget maps it to: each entry of its own colour table replaced (the ones
+// the widget does not map stay), then the picture in full colour.
+QImage Mapped(QImage picture)
 {
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, QRgb> mapping;
-    for (const QRgb entry : TrackBarPalette()) {
+    for (int index = 0; index < picture.colorCount(); ++index) {
+        const QRgb entry = picture.color(index);
         const COLORREF palette = RGB(qRed(entry), qGreen(entry), qBlue(entry));
-        mapping[entry & 0xFFFFFFu] =
-            Shown(MapThumbColor(palette, clHighlight, TColor(0x149BF0), htctActual)).rgb() & 0xFFFFFFu;
+        picture.setColor(index, Shown(MapThumbColor(palette, clHighlight, TColor(0x149BF0), htctActual)).rgb());
     }
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (const auto found = mapping.find(row[x] & 0xFFFFFFu); found != mapping.end())
-                row[x] = 0xFF000000u | found->second;
-    }
-    return image;
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // One state of a thumb over a piece of the bar: the channel (the track colour in a one-pixel frame, as wide as
@@ -59,28 +52,38 @@
     return cell;
 }
 
+// Takes `suffix` off the end of `text` and says whether it was there; a text that ends otherwise stays as it is.
+bool ChopSuffix(QString& text, const char* suffix)
+{
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(int(qstrlen(suffix)));
+    return true;
+}
+
 } // namespace
 
 Pictures trackBarPicturesAsShown()
 {
     const Pictures drawn = trackBarPictures();
-    std::map<QString, QImage> pictures;
-    for (const GeneratedPicture& picture : drawn)
-        pictures[picture.path] = picture.image;
+    // The masks by the stem they share with the states of their thumb.
+    std::map<QString, QImage> masks;
+    for (const auto& [path, image] : drawn)
+        if (QString stem = path; ChopSuffix(stem, "_MASK.png"))
+            masks[stem] = image;
     Pictures shown;
     for (const auto& [path, image] : drawn) {
-        if (!path.endsWith(".png") || path.endsWith("_MASK.png"))
+        QString stem = path;
+        if (!ChopSuffix(stem, ".png") || stem.endsWith("_MASK"))
             continue;
-        if (path.endsWith("_CURSOR.png")) {
+        if (stem.endsWith("_CURSOR")) {
             shown.push_back({path, image});
             continue;
         }
-        QString stem = path.chopped(4);
         for (const char* state : {"_HOT", "_DISABLED"})
-            if (stem.endsWith(state))
-                stem.chop(int(qstrlen(state)));
-        const auto mask = pictures.find(stem + "_MASK.png");
-        if (mask == pictures.end())
+            ChopSuffix(stem, state);
+        const auto mask = masks.find(stem);
+        if (mask == masks.end())
             continue;
         const bool vertical = stem.contains("_V_");
         const bool mapped = image.format() == QImage::Format_Indexed8;
